Recognise the names logrotate gives with 'dateext' when it rotates hourly. Its default date format then carries the hour, as in 'central.log-2026121513' or 'central.log-2026121513.gz', but today such a name is not taken for a rotated one. The file is silently left out of the list of rotated files, so its records are missing from the history.

isRotatedName should accept these names as dated, with the rank YYYYMMDDHH, and refuse impossible hours. rotatedFilesOf should list them oldest first. Where they lie beside daily or numbered files, modification times decide the order. Results for daily and numbered names stay as they are.

The gap is in the '-' branch of isRotatedName. It sets dated, then returns false unless end - from is exactly 8, so the only date it knows is YYYYMMDD. logrotate's default date format is -%Y%m%d for most schedules, but for hourly rotation it is -%Y%m%d%H. A system that rotates hourly with dateext and sets no format of its own therefore produces ten digits behind the mark, and the length check refuses all of those names.

The refusal is silent. rotatedFilesOf goes on to the next directory entry when isRotatedName says no, so an hourly file never reaches either list. recordHistory.cpp fills its rotated_ member from rotatedFilesOf(path_), and a history built on that lacks those hours without any sign of it. fileCursor.cpp skips the names isRotatedName refuses in the same way.

Take 'central.log-2026121513' with the base 'central.log'. The base has 11 characters, so from is 12 and end is 22. The present condition compares 10 with 8 and returns false. With the new dateOf, the first eight digits give 20261215, month 12 and day 15 pass, the remaining two digits give hour 13, and rank becomes 2026121513. With '.gz' behind it, end stops at the suffix's dot, so the date is read the same way and compressed is true. 'central.log-2026121524' is still refused, because an hour above 23 cannot be.

I put the date check into a helper of its own, because it now has two lengths and one more field to look at. The month and day limits stay exactly as they are: month 1 to 12, day 1 to 31. An eight-digit name returns straight after them with the same rank as before. I read the day and the hour with two calls of digitsOf instead of one call over ten digits. That keeps each call short and gives me the day on its own for the month and day checks.

The rank needs some thought, since it is an output that other code receives. The hour has to be in it: if every file of 15 December had the rank 20261215, the files of one day could not be put in order, and inAgeOrder would probably take them for copies of one file. YYYYMMDDHH keeps the rule that a higher date is newer among hourly names. Daily names keep YYYYMMDD, because changing their scale would alter what callers get today.

The two scales must not be compared with each other, though. A daily file of 15 December has the rank 20261215 and an hourly one of the day before has, say, 2026121413. Sorted in one list by rank, the daily file would come first as the older one, although its date is later. Scaling the daily rank by 100 inside rotatedFilesOf would repair that case, but 20261215 would then equal the midnight file 2026121500, and two different files could be taken for one. It would also be a guess, because a daily name does not say at what hour the rotation ran.

The present code already has an answer for names that do not compare: numbered and dated files are kept in separate lists, and the heads of the lists meet by modification time. Hourly files fit that pattern as a third list. A mixture of daily and hourly names should only arise when the configuration has changed, which is the same situation as numbered beside dated. So rotatedFilesOf holds numbered, daily and hourly, and each list goes through inAgeOrder on its own. That also applies the plain-over-compressed rule to hourly files. The comment on inAgeOrder should now say that its files are all named in one way, since its ranks only mean something under that condition.

The merge loop at the end is written for exactly two lists. Extending its takeNumbered condition to three would make it hard to read, so I move it into mergedByTime, which picks the oldest head among any number of lists. The tie rule has to survive: today a numbered file goes before a dated one when their times are equal, because the comparison is <=. The new loop replaces the current choice only on a strictly earlier time, so the earlier list wins a tie, and I pass numbered first. With no hourly files present, the result is the same sequence as before.

rotatedFilesOf has to tell daily from hourly, but isRotatedName only reports dated, and its signature is used elsewhere, so I leave it alone. The rank itself can tell them apart. A daily rank is at most 99991231, and an hourly one is above that as long as its year has no leading zero. dateOf therefore refuses an hourly name whose year is before 1000, which costs nothing for real log files. The constant HighestDailyRank names the boundary so that the test in the loop explains itself.

The size of long matters a little. Where long has 64 bits, as on the usual 64-bit Linux systems, ten digits are no concern. With a 32-bit long, the limit of 2147483647 still holds every hour up to the end of the year 2146, so present dates fit there too, though an absurd year would not. I accept that rather than add a platform check to a name parser.

One thing to check outside this code is what fileCursor.cpp does with rank after isRotatedName accepts a name. If it compares ranks among dated files, purely daily and purely hourly directories both work, but a mixture would put every hourly file after every daily one. The comment at the declaration of isRotatedName also describes a date's rank as YYYYMMDD, and it should mention the hourly form when that header is next touched.

Tests should pin down that the hourly name is accepted both plain and with '.gz', with dated true and the rank 2026121513, that hour 00 and hour 23 are accepted, and that hour 24 and a nine-digit date are refused. For rotatedFilesOf, a directory with several hourly files should come back in hour order, with only the plain one listed where both copies of an hour exist. Another directory should mix numbered, daily and hourly files with set modification times, including the daily file 20261215 beside 2026121500, and all of them should be there in time order. An equal time for a numbered and a dated file fixes the tie rule.

@@ -22,13 +22,34 @@
   return true;
 }
 
+// The highest rank a daily date (YYYYMMDD) can have; every hourly one (YYYYMMDDHH) is above it.
+const long HighestDailyRank = 99991231;
+
+// The date text[from, to) as a rank: YYYYMMDD, or YYYYMMDDHH as logrotate writes it when it
+// rotates hourly; false when it is neither, or when there is no such month, day or hour.
+bool dateOf(const std::string& text, size_t from, size_t to, long& rank) {
+  const bool hourly = to - from == 10;
+  if (!hourly && to - from != 8) return false;
+  if (!digitsOf(text, from, from + 8, rank)) return false;
+  const long month = rank / 100 % 100, day = rank % 100;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (!hourly) return true;
+  // With a year before 1000 the hourly rank could pass for a daily one.
+  if (rank < 10000000) return false;
+  long hour;
+  if (!digitsOf(text, from + 8, to, hour) || hour > 23) return false;
+  rank = rank * 100 + hour;
+  return true;
+}
+
 struct Found {
   RotatedFile file;
   long rank;
   bool compressed;
 };
 
-// Oldest first (numbers: higher is older; dates: earlier is older), and of a file there both
+// Puts files that are all named in one way (numbered, daily or hourly) in order:
+// oldest first (numbers: higher is older; dates: earlier is older), and of a file there both
 // plain and compressed only the plain one: it is whole, the compressed copy may not be yet.
 void inAgeOrder(std::vector<Found>& files, bool higherIsOlder) {
   std::sort(files.begin(), files.end(), [higherIsOlder](const Found& a, const Found& b) {
@@ -38,6 +59,25 @@
   files.erase(std::unique(files.begin(), files.end(),
                           [](const Found& a, const Found& b) { return a.rank == b.rank; }),
               files.end());
+}
+
+// The files of all lists in one order: each list is in age order already; their heads meet by
+// time, and of heads with the same time the one in the earlier list goes first.
+std::vector<RotatedFile> mergedByTime(const std::vector<std::vector<Found>>& lists) {
+  std::vector<RotatedFile> files;
+  std::vector<size_t> next(lists.size(), 0);
+  while (true) {
+    size_t oldest = lists.size();
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (next[i] == lists[i].size()) continue;
+      if (oldest == lists.size() ||
+          lists[i][next[i]].file.modified < lists[oldest][next[oldest]].file.modified) {
+        oldest = i;
+      }
+    }
+    if (oldest == lists.size()) return files;
+    files.push_back(lists[oldest][next[oldest]++].file);
+  }
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
   }
   if (mark == '-') {
     dated = true;
-    if (end - from != 8 || !digitsOf(name, from, end, rank)) return false;
-    const long month = rank / 100 % 100, day = rank % 100;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    return dateOf(name, from, end, rank);
   }
   return false;
 }
@@ -68,7 +106,7 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::vector<Found> numbered, dated;
+  std::vector<Found> numbered, daily, hourly;
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return {};
   while (const dirent* entry = readdir(listing)) {
@@ -89,19 +127,11 @@
     }
     found.rank = rank;
     found.compressed = compressed;
-    (isDated ? dated : numbered).push_back(found);
+    (!isDated ? numbered : rank > HighestDailyRank ? hourly : daily).push_back(found);
   }
   closedir(listing);
   inAgeOrder(numbered, true);
-  inAgeOrder(dated, false);
-  // Both in one order: each list is in age order already; their heads meet by time.
-  std::vector<RotatedFile> files;
-  size_t n = 0, d = 0;
-  while (n < numbered.size() || d < dated.size()) {
-    const bool takeNumbered =
-        d == dated.size() ||
-        (n < numbered.size() && numbered[n].file.modified <= dated[d].file.modified);
-    files.push_back(takeNumbered ? numbered[n++].file : dated[d++].file);
-  }
-  return files;
+  inAgeOrder(daily, false);
+  inAgeOrder(hourly, false);
+  return mergedByTime({numbered, daily, hourly});
 }
